On the import rates form, the country, city and price grids can be filled from the keyboard, because Enter appends a row. Removing a row still means reaching for the small "-" button under the grid, and the tab order does not put that button next to its grid. Please let the user remove the current row with Ctrl+- while working in any of the three detail grids, with the same effect as pressing that grid's "-" button. Holding the keys down must not remove several rows. Each "-" button should also say, on hover, what it removes and which keys do the same.

The form wires three "-" buttons in one loop: cb_6 goes with dw_detalles, cb_7 with dw_detalles2 and cb_8 with dw_detalles3. Each pass hands the button and its grid to connectRowButtons, with a null where a "+" button would go. That function also makes Enter in the grid append a row, so adding already works from the keyboard. Nothing in this loop gives removal a key of its own.

The tab order makes that gap worse. dw_detalles has order 10, but its button cb_6 has order 20, tied with dw_detalles2 and placed after it, so going forward from the countries to their "-" button passes through the city grid. dw_detalles3 has order 70, while cb_8 has order 30, so from the prices the user has to go back past dw_datos at 60. The three buttons also show only "-", which does not say whether a country, a city or a price is about to go.

I want Ctrl+- to press the button that belongs to the grid holding the focus. A QShortcut parented to each grid, with the context Qt::WidgetWithChildrenShortcut, does this: it is active when the focus is on the grid or on a widget inside it, and the in-place editor is probably such a widget. The three shortcuts share one key sequence, but the grids are probably siblings on the form, so at most one context matches at a time and Qt sees no ambiguity. When the focus is in dw_datos, none of them matches, which is right because the zone has its own way of being deleted.

QAbstractButton::setShortcut looks simpler, but it works across the whole window, so the same sequence on three buttons would be ambiguous. Distinct sequences would make the user remember which key belongs to which grid. Changing the tab order would move the buttons closer, but it would alter a sequence users already know and would still take the focus out of the grid. I also prefer "-" to Delete, because Ctrl+Delete already has a meaning in Qt text editors, where it removes the rest of a word.

The shortcut calls click() on the button and does not delete the row itself. Whatever connectRowButtons attaches to the button then stays the only removal path, and a disabled button ignores the key just as it ignores the mouse. Auto-repeat has to be off: QShortcut repeats by default, and a key held slightly too long would otherwise remove one row after another.

Take three rows in dw_detalles2 with row 2 current. Under the present lines, Ctrl+- reaches no button and the three rows stay. Under the new lines, cb_7 is clicked once, row 2 is removed and two rows remain, while dw_detalles and dw_detalles3 keep theirs. The tool tip of cb_7 is empty in the present lines; with the usual key names it becomes "Eliminar ciudad de origen (Ctrl+-)". I build the key part from the QKeySequence itself, so the text cannot drift from the actual key.

One difference from the mouse deserves a check. A mouse click normally moves the focus to the button first, so the grid loses it before the row goes, whereas click() from a shortcut leaves the focus where it is. Text still being typed in the current row is therefore probably discarded with that row, which is what the user asks for, but I want to see it with a half-typed code. It also has to be confirmed that no base window already uses Ctrl+- for something else.

A test should show the form, focus each detail grid in turn, send Ctrl+- and check that only that grid's RowCount drops by one. It should also press the keys with the focus in dw_datos and find all three counts unchanged, send an auto-repeated press and see no further removal, and read the three tool tips. The comment at the top of the file describes what the constructor sets up, so it should mention the key too.

@@ -1,13 +1,15 @@
 /*
  * Sets up the import rate form on top of the shared zone form and copies the zone number into its
  * detail rows. The constructor hands the base the zone table and the detail deletes, gives the two
- * inherited grids their data objects, then adds two more grids and the row buttons. The heading
- * row in dw_datos is the source of the zone: ue_asigna_clave reads it there and writes it to the
- * three detail grids.
+ * inherited grids their data objects, then adds two more grids and the row buttons, with Ctrl+- in
+ * a detail grid as the key for its "-" button. The heading row in dw_datos is the source of the
+ * zone: ue_asigna_clave reads it there and writes it to the three detail grids.
  */
 #include "rates/w_abm_tarifas_importacion.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "basewindows/window_grid.h"
 #include "rates/import_rate_dataobjects.h"
@@ -22,6 +24,21 @@
     QStringLiteral("delete from origen_pais_importacion where zona = :zona"),
     QStringLiteral("delete from tarifas_importacion where zona = :zona"),
 };
+
+// Makes Ctrl+- press a "-" button while the focus is in its grid, and says so in the button's
+// tool tip after `removes`, the text that tells what the button takes away.
+void addRemoveKey(QPushButton *button, WindowGrid *grid, const QString &removes)
+{
+    const QKeySequence key(Qt::CTRL | Qt::Key_Minus);
+    auto *shortcut = new QShortcut(key, grid);
+    // The three detail grids share the key: each shortcut answers only inside its own grid, the
+    // cell editor included.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down removes one row, not one after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(removes, key.toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 w_abm_tarifas_importacion::w_abm_tarifas_importacion() : RateZoneForm(QStringLiteral("zonas_importacion"), kDeleteZoneDetails)
@@ -47,11 +64,18 @@
     {
         QPushButton *button;
         WindowGrid *grid;
-    } minus[] = {{cb_6, dw_detalles}, {cb_7, dw_detalles2}, {cb_8, dw_detalles3}};
+        QString removes;
+    } minus[] = {
+        {cb_6, dw_detalles, QStringLiteral("Eliminar pa\u00eds de origen")},
+        {cb_7, dw_detalles2, QStringLiteral("Eliminar ciudad de origen")},
+        {cb_8, dw_detalles3, QStringLiteral("Eliminar tarifa")},
+    };
     // The null takes the place of a "+" button, which this form does not have; each pass wires one
-    // "-" button to its own grid.
-    for (const auto &m : minus)
+    // "-" button, and the key that presses it, to its own grid.
+    for (const auto &m : minus) {
         connectRowButtons(nullptr, m.button, m.grid);
+        addRemoveKey(m.button, m.grid, m.removes);
+    }
     applyTabOrder({{dw_detalles, 10}, {dw_detalles2, 20}, {cb_6, 20}, {cb_7, 30}, {cb_8, 30}, {dw_datos, 60},
                    {dw_detalles3, 70}});
 }
